The front matter tests never look at a note's whole Markdown file. Nothing checks that `markdownFile` puts the body's hashtags into the tags, leaves one blank line before the body, or hands back the conversion's fault when the budget refuses a note. Please cover those three behaviours, including a title that itself contains a `---` line.

The test reader is also too forgiving: a key written twice silently keeps its last value, and an unexpected key goes unnoticed. A repeated key should be refused, and the field test should pin down exactly which keys appear.

The tests read front matter back through libyaml and compare values, which is the right approach for a format whose promise is that any YAML reader gets the note's own text. What they leave out is the last step. `markdownFile` takes HTML and a `FrontMatter`, and it returns the block, a blank line and the converted body, or the conversion's fault. An exported note is this whole file, so a mistake in joining its parts would reach users even if `written` were perfect.

The second weakness is in the reader. The comment in `Parsed` says it plainly: a key that appears twice keeps its last value, because the assignment overwrites. Many YAML readers reject a mapping with a repeated key, so a test reader that accepts one is weaker than the readers the format is meant for. It would hide the very kind of mistake that appears when tags or dates are written from two places.

A concrete input shows this. For the block `---\na: b\na: c\n---\n`, the present reader stores `b` under `a`, then overwrites it with `c`, and returns a successful result. With the new lines, the second `a` fails to insert into `keys`, `ok` becomes false, and the result is `nullopt`. Every test that goes through `parse` becomes stricter without a change to its own text.

I record the names in a `std::set` called `keys` at the point where a scalar becomes a pending key. That one point covers keys with scalar values and keys with sequence values alike. Checking for an existing entry in `scalars` at the assignment would be the obvious alternative, but it would miss a name that appears once with a scalar and once with a sequence, because the two kinds of value live in separate maps.

The order of cleanup matters here. The event that carries the repeated key owns memory that libyaml allocated, so leaving the loop immediately would leak it. I therefore only assign `ok` from the result of `insert` and let control reach the end of the iteration. The existing `yaml_event_delete` should run there as for any other event, and the loop condition then stops the loop.

Scalars inside a sequence must not count as keys. A scalar is appended to `list` whenever a sequence is open, so it never reaches the branch that assigns `key`. Two equal tags remain legal for the reader, and I pin that with `a: [b, b]` next to the refused cases, so that nobody later widens the check by accident.

Having the set of names also sharpens the field test. Today the title-only case looks for names that must be absent, which cannot catch a name that nobody thought to list. Comparing `keys` with `tags` and `title` alone closes that gap, and the full case can be compared with all seven names in the same way. The present checks stay beside the new ones, since they give a more direct message when a single field goes wrong.

For the whole file I need to separate the block from what follows it, because `parse` is meant for a block alone. I add a small `split` function that searches for the first `\n---\n` and cuts just after it. Teaching `parse` to skip a body would be another option, but then the block tests would tolerate trailing text after the closing line, which would loosen them.

For example, `split` on `---\na: b\n---\n\nText\n` finds the closing line's preceding line feed at index 8 and cuts at 13. The block is the first 13 characters, `---\na: b\n---\n`, and the rest is `\nText\n`. The leading line feed in the rest is the blank line, so comparing the rest with a line feed followed by the body checks for exactly one blank line, neither zero nor two.

Cutting at the first match is correct only if no value can contain a raw closing line. The title `a\n---\nb` tests exactly that. If its line feeds were written unescaped, the cut would fall inside the title and the block would no longer match. I use this title both in the read-back table and in the whole-file table, because the danger is greatest when a Markdown reader has to find the end of the front matter by itself.

For the expected body I call `markdown::fromHtml` on the same HTML instead of spelling out Markdown. How HTML becomes Markdown belongs to the conversion, and this test should not fail when that changes. The expected block is `written` for the same fields with the row's tags filled in, which also shows that the date, folder and account survive. The tags themselves are literals, so the link from the body's text to the front matter is checked independently.

The rows for the tags cover one hashtag, none, and a repeated one. The conversion promises distinct hashtags in order, so `Flour #baking and #sweet and #baking` must give `baking` and then `sweet`. I leave `tags` empty on the fields I pass in, because the declared contract speaks only of the body's hashtags becoming the tags, and I do not want a test to settle what happens to tags that a caller supplies as well.

For faults, the budget offers limits that are easy to hit precisely. An input is refused only when it is above `maxInputBytes`, so a limit equal to the HTML's size must pass and a limit one byte smaller must fail. An output limit of zero, reached by setting both `outputFactor` and `outputAllowance` to 0, refuses any body that is not empty. I leave out the nesting limit, because the exact depth at which it applies depends on how the HTML parser counts implied elements, which would still have to be checked.

A refused file must carry the same fault that `fromHtml` gives under the same budget, and its `markdown` and `hashtags` must be empty, as `Conversion` promises. The empty text is the important part: a front matter block with no body would look like a valid note and could be saved over a good one. I compare the fault with the conversion's own instead of quoting its wording, so the message remains free to change.

@@ -5,21 +5,27 @@
 #include <gtest/gtest.h>
 #include <yaml.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/markdown_conversion.h"
+
 namespace quillmere::note_front_matter {
 namespace {
 
 using namespace std::chrono;
 
 // The YAML between the "---" lines, read strictly: a mapping of scalars and sequences of scalars,
-// or nullopt when libyaml refuses it.
+// or nullopt when libyaml refuses it or a key appears twice.
 struct Parsed {
-    // Each key whose value is a single scalar, stored by name. A key that appears twice keeps its
-    // last value, because the assignment below overwrites.
+    // The name of every key, whether its value is a scalar or a sequence.
+    std::set<std::string> keys;
+    // Each key whose value is a single scalar, stored by name.
     std::map<std::string, std::string> scalars;
     std::map<std::string, std::vector<std::string>> lists;
 };
@@ -54,6 +60,8 @@
                 list->push_back(value);
             } else if (!key) {
                 key = value;
+                // A repeated key ends the loop once this event is freed.
+                ok = parsed.keys.insert(value).second;
             } else {
                 parsed.scalars[*key] = value;
                 key.reset();
@@ -79,6 +87,30 @@
     return parsed;
 }
 
+// A whole Markdown file, cut just after the front matter's closing "---" line.
+struct SplitFile {
+    std::string block;  // what parse takes
+    std::string rest;   // the blank line and the body
+};
+// The first "\n---\n" is taken as the closing line, as a Markdown reader would take it. For example,
+// "---\na: b\n---\n\nText\n" gives the block "---\na: b\n---\n" and the rest "\nText\n".
+std::optional<SplitFile> split(const std::string& file) {
+    const std::string closingLine = "\n---\n";
+    const std::size_t closing = file.find(closingLine);
+    if (!file.starts_with("---\n") || closing == std::string::npos) return std::nullopt;
+    const std::size_t end = closing + closingLine.size();
+    return SplitFile{file.substr(0, end), file.substr(end)};
+}
+
+// The reader above has to be as strict as the strictest YAML readers about repeated keys.
+TEST(NoteFrontMatter, ReaderRefusesARepeatedKey) {
+    EXPECT_TRUE(parse("---\na: b\nc: [d]\n---\n"));
+    EXPECT_FALSE(parse("---\na: b\na: c\n---\n"));
+    EXPECT_FALSE(parse("---\na: b\na: [c]\n---\n"));
+    // Scalars inside a sequence are not keys, so equal ones are accepted.
+    EXPECT_TRUE(parse("---\na: [b, b]\n---\n"));
+}
+
 // Each row's text goes into both the title and the first tag, and must read back as readBack. Only
 // the row whose text is not UTF-8 expects different bytes back than it put in.
 TEST(NoteFrontMatter, ReadsBackAsTheNotesText) {
@@ -93,6 +125,7 @@
          "key: [a, b] # not a comment & *alias"},
         {"quotes_and_backslashes", "say \"hi\" \\ there", "say \"hi\" \\ there"},
         {"line_breaks_and_tabs", "a\nb\tc\rd", "a\nb\tc\rd"},
+        {"closing_line_in_text", "a\n---\nb", "a\n---\nb"},
         {"controls_and_byte_order_mark", "\x01\x7F\xC2\x85\xEF\xBB\xBF",
          "\x01\x7F\xC2\x85\xEF\xBB\xBF"},
         {"line_separators", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
@@ -140,6 +173,9 @@
     // zone.
     EXPECT_EQ(parsed->scalars["created"], isoDate(*full.created, localOffset(*full.created)));
     EXPECT_TRUE(parsed->scalars.contains("modified"));
+    // These names and no others.
+    EXPECT_EQ(parsed->keys, (std::set<std::string>{"account", "created", "folder", "locked",
+                                                   "modified", "tags", "title"}));
 
     FrontMatter titleOnly;
     titleOnly.title = "T";
@@ -151,6 +187,74 @@
     }
     // "tags" must still appear as a sequence, even though titleOnly sets no tags.
     EXPECT_TRUE(bare->lists.contains("tags"));
+    // Nothing else may appear, including a name that the loop above does not list.
+    EXPECT_EQ(bare->keys, (std::set<std::string>{"tags", "title"}));
+}
+
+// The body is compared with what fromHtml gives, because how HTML becomes Markdown is not this
+// test's concern.
+TEST(NoteFrontMatter, MarkdownFileIsTheBlockABlankLineAndTheBody) {
+    struct Row {
+        const char* name;
+        std::string title;
+        std::string html;
+        std::vector<std::string> tags;
+    };
+    const std::vector<Row> rows = {
+        {"one_hashtag", "Pancakes", "<h1>Pancakes</h1><ul><li>Flour #baking</li></ul>", {"baking"}},
+        {"no_hashtags", "Pancakes", "<p>Flour</p>", {}},
+        {"repeated_hashtag",
+         "Pancakes",
+         "<p>Flour #baking and #sweet and #baking</p>",
+         {"baking", "sweet"}},
+        {"closing_line_in_title", "a\n---\nb", "<p>Flour #baking</p>", {"baking"}},
+    };
+    for (const Row& row : rows) {
+        FrontMatter fields;
+        fields.title = row.title;
+        fields.created = sys_days(2025y / July / 30) + 5h;
+        fields.folder = "Recipes/Breakfast";
+        fields.account = "On My Mac";
+        const markdown::Conversion file = markdownFile(row.html, fields);
+        EXPECT_FALSE(file.fault) << row.name << "\n" << file.fault.value_or("");
+        const std::optional<SplitFile> cut = split(file.markdown);
+        EXPECT_TRUE(cut) << row.name << "\n" << file.markdown;
+        if (!cut) continue;
+        // The fields went in without tags; the block must hold the body's hashtags.
+        fields.tags = row.tags;
+        EXPECT_EQ(cut->block, written(fields)) << row.name;
+        EXPECT_EQ(cut->rest, "\n" + markdown::fromHtml(row.html).markdown) << row.name;
+        std::optional<Parsed> parsed = parse(cut->block);
+        EXPECT_TRUE(parsed) << row.name << "\n" << cut->block;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->scalars["title"], row.title) << row.name;
+        EXPECT_EQ(parsed->lists["tags"], row.tags) << row.name;
+    }
+}
+
+TEST(NoteFrontMatter, MarkdownFileGivesTheConversionsFault) {
+    const std::string html = "<p>Flour #baking</p>";
+    FrontMatter fields;
+    fields.title = "T";
+    // An input of exactly the limit is still converted.
+    EXPECT_FALSE(markdownFile(html, fields, markdown::Budget{.maxInputBytes = html.size()}).fault);
+
+    struct Row {
+        const char* name;
+        markdown::Budget budget;
+    };
+    const std::vector<Row> rows = {
+        {"input_one_byte_too_long", markdown::Budget{.maxInputBytes = html.size() - 1}},
+        {"no_output_allowed", markdown::Budget{.outputFactor = 0, .outputAllowance = 0}},
+    };
+    for (const Row& row : rows) {
+        const markdown::Conversion refused = markdownFile(html, fields, row.budget);
+        EXPECT_TRUE(refused.fault) << row.name;
+        EXPECT_EQ(refused.fault, markdown::fromHtml(html, row.budget).fault) << row.name;
+        // A front matter block without its body would pass for a whole note.
+        EXPECT_EQ(refused.markdown, "") << row.name;
+        EXPECT_TRUE(refused.hashtags.empty()) << row.name;
+    }
 }
 
 TEST(NoteFrontMatter, DatesAreIsoWithTheirOffset) {
